In send_all_line, the answer to "does this tick send anything" is worked out separately in almost every case of the switch: through a helper that both fills the line and reports success, through explicit true and false returns for the panel password, and through a short-circuited condition for the output route. Callers rely on that answer agreeing with whether the line is empty, so please have it decided by one rule in one place, with the switch only choosing what to build. Every tick must keep its present line, warning and return value.

send_all_line turns one planned tick into the line that goes to the switcher, and its return value says whether anything goes out. At present that return value is produced inside the switch. Most cases call plain, which moves the builder's result into *line and returns whether it is non-empty, so a single helper call performs the assignment and also gives the verdict.

The cases that need something extra each depart from that form. PanelPassword uses plain as an if condition, returns true on success, and otherwise sets the warning and returns false. OutputRoute puts an index check in front of plain with &&, so an index outside the store yields false without plain ever running. A last return false after the switch covers the steps that send nothing.

All of these forms currently agree that true means a non-empty line. The agreement is only a convention, though, and it matters because the program judges a tick in two ways. The send-all dialog tests the return value of send_all_line, while a tick of send_all_script is documented as having an empty line when nothing goes out. A future case that returned true with an empty line would make the two disagree.

I therefore want the switch to do one job, which is to choose the builder and store its result in *line. The verdict then becomes a single return !line->empty() after the switch. With that in place plain has no purpose left, and since it is the only thing in the anonymous namespace, the namespace goes with it.

I considered moving the switch into a separate function that returns the string, leaving send_all_line to clear the outputs and test the result. That would also give one rule, but the password and title cases still have to report a warning, so the new function would need an output parameter or a result struct. Assigning to *line directly reaches the same goal with less machinery. A table of function pointers fits poorly too, because the builders take different arguments: some take the settings alone, some an index as well, some also plan.inner, and the route builder takes the model.

The cost of assigning instead of returning is that each case now needs its own break. A forgotten one would fall through and overwrite the line with the next setting's command. I accept this because the simple cases stay on one line each, where the break is easy to check. I also add no default label, so a compiler that warns about unhandled enumerators can still do so.

Clearing both outputs at the top becomes more important than before. Today it keeps a false return from carrying an earlier tick's text. With the final return reading *line, it is also what makes the result false for a case that assigns nothing, namely None, SlowDown and an output route whose index is outside the store. The comment there should say so, because somebody removing the clear as redundant would make such a tick report the previous tick's line as its own. The early return for !plan.sends stays where it is.

Take a stored alarm_hold_time of 75, which lies outside the builder's list of 0 to 59. alarm_hold_time_command returns an empty string, so plain stores it and returns false, with the warning left empty. In the new form the same empty string is assigned, the case breaks, and !line->empty() is false, again with no warning. For a panel password of "abc" the builder refuses because it needs six characters. Today the if fails, the warning becomes kPanelPasswordRule and the function returns false. Afterwards the case sees the empty line, sets the same warning, and the final return gives false.

The output route needs the most care, because its index check also protects the array access. With i equal to 16, which is kMaxOutputs, the present condition stops before output_routes is read and the result is false. I turn the condition into an if around the assignment, so the array is still untouched for that index, the line stays empty and the result is false. The comment that credits && with stopping the evaluation has to change, since the if is now what skips the builder.

For a channel title the warning is copied whenever refused is set, independently of whether a line came back, and I keep that. Only the last statement of the case changes: the line is moved into *line and the case breaks. If title_command ever gave both a line and a refusal, the caller would get true together with the warning, exactly as it does now.

A test should pin the rule itself: for each action, the return value equals whether the line is non-empty. It should reuse the same two strings across calls and start them with leftover text, so that a missing clear shows up. Useful inputs are a SlowDown plan with sends set to true, an output route at index 16 and at index -1, a hold time of 75, and a short password with its warning. Comparing the lines of a complete run for each model before and after would also catch a misplaced break.

@@ -16,65 +16,60 @@
 #include "settings/store.h"
 
 namespace klvc {
-namespace {
-
-// The line of a setting that always goes out; an empty builder result (an
-// index the builder refuses) sends nothing.
-bool plain(std::string built, std::string* line) {
-  *line = std::move(built);
-  return !line->empty();
-}
-
-}  // namespace
 
 bool send_all_line(const SwitcherSettings& s, int model, const SendAllPlan& plan, std::string* line,
                    std::string* warning) {
   // Both outputs are cleared first, so a false return never carries an earlier tick's line or
-  // warning.
+  // warning, and a case that assigns no line leaves it empty for the return at the end.
   line->clear();
   warning->clear();
   if (!plan.sends) return false;
   const int i = plan.index;
   switch (plan.action) {
-    case SendAllAction::BuzzerOutput: return plain(buzzer_output_command(s), line);
-    case SendAllAction::AlarmHoldTime: return plain(alarm_hold_time_command(s), line);
-    case SendAllAction::MemoryNumberDisplay: return plain(memory_number_display_command(s), line);
-    case SendAllAction::AlarmPolarity: return plain(alarm_polarity_command(s), line);
-    case SendAllAction::AlarmReturn: return plain(alarm_return_command(s), line);
-    case SendAllAction::PasswordMenu: return plain(password_menu_command(s), line);
-    case SendAllAction::PasswordOperation: return plain(password_operation_command(s), line);
+    case SendAllAction::BuzzerOutput: *line = buzzer_output_command(s); break;
+    case SendAllAction::AlarmHoldTime: *line = alarm_hold_time_command(s); break;
+    case SendAllAction::MemoryNumberDisplay: *line = memory_number_display_command(s); break;
+    case SendAllAction::AlarmPolarity: *line = alarm_polarity_command(s); break;
+    case SendAllAction::AlarmReturn: *line = alarm_return_command(s); break;
+    case SendAllAction::PasswordMenu: *line = password_menu_command(s); break;
+    case SendAllAction::PasswordOperation: *line = password_operation_command(s); break;
     case SendAllAction::PanelPassword:
       // A refused password leaves the line empty and returns false, with the rule text as the
       // warning.
-      if (plain(panel_password_command(s), line)) return true;
-      *warning = kPanelPasswordRule;
-      return false;
-    case SendAllAction::AlarmInputTerminal: return plain(alarm_input_terminal_command(s, i), line);
-    case SendAllAction::AlarmOutput: return plain(alarm_output_command(s, i, plan.inner), line);
-    case SendAllAction::SequenceLive: return plain(sequence_live_command(s, i, plan.inner), line);
-    case SendAllAction::DwellTime: return plain(dwell_time_command(s, i), line);
-    case SendAllAction::DatetimeDisplay: return plain(datetime_display_command(s, i), line);
+      *line = panel_password_command(s);
+      if (line->empty()) *warning = kPanelPasswordRule;
+      break;
+    case SendAllAction::AlarmInputTerminal: *line = alarm_input_terminal_command(s, i); break;
+    case SendAllAction::AlarmOutput: *line = alarm_output_command(s, i, plan.inner); break;
+    case SendAllAction::SequenceLive: *line = sequence_live_command(s, i, plan.inner); break;
+    case SendAllAction::DwellTime: *line = dwell_time_command(s, i); break;
+    case SendAllAction::DatetimeDisplay: *line = datetime_display_command(s, i); break;
     case SendAllAction::OutputRoute:
-      // The index is checked before output_routes is read; && stops there for an index at or past
-      // kMaxOutputs.
-      return i >= 0 && i < kMaxOutputs &&
-             plain(output_route_command(i, s.output_routes[static_cast<std::size_t>(i)], model), line);
-    case SendAllAction::InputTitleDisplay: return plain(input_title_display_command(s, i), line);
-    case SendAllAction::OutputTitleDisplay: return plain(output_title_display_command(s, i), line);
+      // The index is checked before output_routes is read; one outside the store leaves the line
+      // empty.
+      if (i >= 0 && i < kMaxOutputs) {
+        *line = output_route_command(i, s.output_routes[static_cast<std::size_t>(i)], model);
+      }
+      break;
+    case SendAllAction::InputTitleDisplay: *line = input_title_display_command(s, i); break;
+    case SendAllAction::OutputTitleDisplay: *line = output_title_display_command(s, i); break;
     case SendAllAction::ChannelTitle: {
       const bool stored = i >= 0 && i < kMaxInputs;
       // An index outside the store builds from an empty title instead of indexing channel_titles.
       TitleCommand built = title_command(i, stored ? s.channel_titles[static_cast<std::size_t>(i)] : std::string());
       // The warning is copied whenever refused is set, apart from whether a line came back.
       if (built.refused != nullptr) *warning = built.refused;
-      return plain(std::move(built.line), line);
+      *line = std::move(built.line);
+      break;
     }
     case SendAllAction::None:
     case SendAllAction::SlowDown:
       // These steps only take their tick; plan.sends is already false for them.
       break;
   }
-  return false;
+  // A builder that refuses its setting gives an empty line, so the line alone decides whether
+  // anything goes out.
+  return !line->empty();
 }
 
 std::vector<SendAllScriptTick> send_all_script(const SwitcherSettings& s, int model) {
